When a damaged-file test case looks for a fixture line that is not there, the lookup gives an index just past the last line, and the test carries on with it. If the fixture text ever changes, a case could then damage the wrong thing or corrupt memory. An absent line should fail the test and name the missing text, and the remaining damaged-file cases should still run.

`IndexOf` hands back the distance from `lines.begin()` to whatever `std::find` returns, and its comment says outright that a text nobody matches gives `lines.size()`. That number looks like any other index, so the caller has no sign that the lookup failed. The damage functions probably add small offsets to it and then erase, resize or assign at that place. Erasing or assigning there is undefined behaviour when the index is `lines.size()`, and resizing to a larger size appends empty lines instead of cutting the file short.

Take three lines, "a", "b" and "c". Looking up "b" gives 1 today and must keep giving 1. Looking up "x" gives 3 today. A resize to that index plus 5 makes the vector eight lines long, with five empty lines at the end, so a case meant to cut the file would write a longer one. With the new check, the lookup of "x" throws `std::out_of_range` with the message `no line equals "x"`, and no edit that needs the index takes place.

I prefer an exception to a gtest assertion inside the helper. `IndexOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure would be recorded, but the helper would still have to return some index, and the caller would go on to use it. An exception stops the evaluation of the damage function at the lookup itself, without changing the signature or any call. It needs `<stdexcept>`, which I include directly.

If the exception left the loop over the cases, it would end the whole test at the first bad lookup. It would also unwind the `SCOPED_TRACE`, so the report would lack the case name. I therefore catch `std::out_of_range` around `c.damage(lines)`, record it with `ADD_FAILURE` while the trace is still in scope, and continue with the next case. The `continue` comes before the `TempDir` is made, so a file that was not damaged as intended is neither written nor loaded, and no misleading fault mismatch follows. I catch only this type, because any other exception would be a different problem. A lookup outside this loop lets the exception reach gtest, which by default reports it as a failure of that test, and that is enough where there is only one case.

As long as the markers are present in the fixtures, each lookup gives the same index as before, so the lines written and the faults expected do not change. The tests should pass exactly as they do now. The difference shows only when a fixture and a marker text drift apart: the failure then names the case and the text that is missing. The comment on `IndexOf` has to change too, since it describes the past-the-end result as the intended one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "common/pattern/PatternFileWriter.h"
 #include "tests/common/pattern/PatternTestSupport.h"
@@ -21,10 +22,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Index of the first line equal to the text. When nothing matches, std::find returns end, so the
-// result is lines.size().
+// Index of the first line equal to the text. Throws std::out_of_range, naming the text, when no
+// line equals it: the callers erase, resize or assign at the index, and one past the end would
+// damage the wrong thing or reach outside the vector.
 std::size_t IndexOf(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        throw std::out_of_range("no line equals \"" + line + "\"");
+    }
+    return found - lines.begin();
 }
 
 // One damaged-file case: a label for SCOPED_TRACE, an edit applied in place to a fresh copy of the
@@ -90,7 +96,14 @@
     for (const BadLinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         Lines lines = test::FullPatternLines();
-        c.damage(lines);
+        // A marker the fixture lacks fails this case alone. It is caught here, inside the trace,
+        // so the report names the case and the other cases still run.
+        try {
+            c.damage(lines);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "the fixture does not fit this case: " << e.what();
+            continue;
+        }
         test::TempDir dir;
         test::WriteLines(dir / "bad.hxp", lines);
         // The bytes are captured before the load so the last check can show that a refused load
